When `play_in_processes` runs with several processes, a process that crashes or throws takes its current run with it. If that happens to every process, the runs that none of them has taken are never tried, so two bad runs with two jobs can cost a whole batch. A lost process should cost only the run it was playing, and the runs not yet taken should still be played and reach `done`. Lost runs should not be retried. The returned text should be the first thing that went wrong, in today's wording. Playing with one job stays as it is.

In the present code `play_in_processes` starts its processes once. It maps a shared `Counter`, makes one pipe, forks up to `jobs` children, reads outcomes until every write end is closed, and then waits for each child. A child that throws ends with status 1, and a child that crashes is killed by a signal. In both cases the run it was playing is gone, and the children that are still alive take the remaining run numbers.

That works as long as one child survives. If all of them die, the pipe ends just as it does after a good batch, so the parent leaves the read loop, collects the statuses and returns. Nothing compares the counter with `count` at that point. The runs above the counter have not been tried at all, and the returned text names only how one process ended.

Take `count` 10 and `jobs` 2, with a `play` that crashes on runs 0 and 1. The two children take those two runs and die, which leaves the counter at 2. `done` is never called, and the function returns "a playing process was killed by signal 11" if the crash was a segmentation fault. Runs 2 to 9 may all be fine, but the caller learns nothing about them.

This matters because a playtest is meant to find bad runs. The command-line tool passes its whole list of runs and its job count to this function, so a few broken runs near the start can hide the results of everything after them. How much is lost also depends on the number of jobs, which should not influence which runs are tried.

I want to keep the present scheme and repeat it. One round makes a pipe, forks, reads until the end of the pipe and waits for all its children. After a round, the parent looks at the shared counter. If runs are left to take, it starts another round for them with the same counter, so a number that has been handed out is never handed out again.

The alternative is to replace each child at the moment it dies. The parent would then have to watch for dead children while it reads, and it would have to keep a write end of the pipe open for later children, so the end of the pipe would no longer tell it that everybody has finished. Rounds keep that simple signal. Their cost is that a round which has lost one of three processes goes on with two until it ends. That is slower, but every run is still tried.

A run that dies with its process is not tried again. The header says that an outcome does not depend on which process played the run, so a crash would most likely repeat. Retrying would also need a search of the `seen` flags for runs that were taken but brought no outcome. The lost run therefore stays without an outcome, and the returned text is not empty.

The loop must end even when things go badly. Every round that takes at least one run moves the counter forward, so there can be at most `count` such rounds. A round may also take nothing, for instance when the first `fork` or `pipe2` fails, or when the children are killed before they reach the counter. Repeating such a round could go on forever, so I stop as soon as the counter is the same after a round as before it.

With the new lines, the example with 10 runs and 2 jobs starts in the same way, and the counter stands at 2 after the first round. Eight runs are left, so a second round forks two processes, and runs 2 to 9 reach `done`. By then the counter has reached `count` and the loop ends. The returned text is still the one about signal 11, because that was the first failure.

The number of processes has to be worked out for each round. For the first round the smaller of `jobs` and `count` is the same figure as today. With `count` 4, `jobs` 3 and exceptions on runs 0, 1 and 2, one run is left after the first round, so the second round forks a single process for run 3. I keep that last run in a child instead of playing it in the parent, because a crash there would take the caller down too.

State that outlives a round needs a home: the `seen` flags, the number of outcomes and the failure text. I put them into a small struct that each round updates. Its method for recording a failure keeps the first text and ignores later ones. Today a bad message overwrites an earlier text about a failed `fork`; with this method the earlier text stays, which matches what the comment at the wait loop already promises.

The flushes before the fork belong inside the round. `done` runs in the parent and may well print something for each outcome, so by the second round there can be new text in the buffers of `std::cout` or the C streams. Flushing only once at the start would let the later children inherit that text and perhaps write it again.

There is one consequence I accept. If every run throws, for example because a data file is missing, today at most one message per process goes to `std::cerr`. After this there is one message per run, and about as many forks as there are runs. That is the price of trying each run once, and it stays bounded by `count`. Callers who pass one job see no difference, since that branch returns before any memory is shared, and an exception from `play` still reaches them.

A test should use a `play` that throws on the first runs, as many as there are jobs, and check that `done` gets each later run exactly once and the throwing ones never, with a non-empty result. A second case in which every run throws should show that the function returns and that `done` is never called. A batch without failures should still return an empty string. Checks should go by run number, as the order of outcomes remains open.

@@ -2,8 +2,10 @@
  * Plays a number of runs in forked processes and hands each outcome to `done` in the calling
  * process. The children take run numbers from one atomic counter in shared memory and send
  * fixed-size messages down a single pipe. The parent reads until the pipe ends, then waits for
- * every child. With several processes the outcomes arrive in any order, so `done` must go by the
- * run number. An empty string means that every run was played.
+ * every child: that is one round. A child that dies loses only the run it was playing. If all the
+ * children of a round die while there are runs left to take, another round takes those. With
+ * several processes the outcomes arrive in any order, so `done` must go by the run number. An
+ * empty string means that every run was played.
  */
 #include "playtest/processes.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace playtest {
@@ -70,8 +73,8 @@
             }
         }
     } catch (const std::exception& error) {
-        // An exception ends this process and loses its current run, while the others go on taking
-        // the rest.
+        // An exception ends this process and loses its current run. The others go on taking the
+        // rest; if none of them is left, the next round does.
         std::cerr << "playtest: " << error.what() << "\n";
         status = 1;
     }
@@ -98,34 +101,35 @@
     return online > 0 ? static_cast<int>(online) : 1;
 }
 
-std::string play_in_processes(std::size_t count, int jobs,
-                              const std::function<Outcome(std::size_t)>& play,
-                              const std::function<void(std::size_t, const Outcome&)>& done) {
-    // Without a fork the runs go in order, and an exception from `play` reaches the caller.
-    if (jobs <= 1 || count <= 1) {
-        for (std::size_t run = 0; run < count; ++run)
-            done(run, play(run));
-        return {};
-    }
-    jobs = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs), count));
-    // The counter must be in shared memory before the first fork; with private copies, each child
-    // would play all the runs.
-    void* shared =
-        ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return std::string("cannot share memory: ") + std::strerror(errno);
-    Counter& next = *new (shared) Counter(0);
+namespace {
+
+// What the rounds have brought so far.
+struct Progress {
+    std::vector<bool> seen;    // by run number: whether its outcome has come
+    std::size_t outcomes = 0;  // how many runs have been seen
+    std::string failure;       // the first thing that went wrong, empty if nothing did
+
+    void fail(std::string what) {
+        if (failure.empty()) failure = std::move(what);
+    }
+};
+
+// One round: starts up to `jobs` processes, hands on the outcomes they send and waits for all of
+// them. It ends when no run is left to take, or sooner if every process has died.
+void play_round(Counter& next, std::size_t count, int jobs,
+                const std::function<Outcome(std::size_t)>& play,
+                const std::function<void(std::size_t, const Outcome&)>& done, Progress& progress) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        ::munmap(shared, sizeof(Counter));
-        return std::string("cannot make a pipe: ") + std::strerror(errno);
+        progress.fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+        return;
     }
     // Text still in a buffer at the fork would be copied into each child and could be written
-    // again.
+    // again. Each round flushes anew, as `done` may have written more during the one before.
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     std::vector<pid_t> processes;
-    std::string failure;
     for (int job = 0; job < jobs; ++job) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -137,7 +141,7 @@
         if (pid < 0) {
             // The children already started can still take all the runs, so they are read and
             // waited for as usual.
-            failure = std::string("cannot start a playing process: ") + std::strerror(errno);
+            progress.fail(std::string("cannot start a playing process: ") + std::strerror(errno));
             break;
         }
         processes.push_back(pid);
@@ -145,8 +149,6 @@
     ::close(pipe[1]);
 
     // The outcomes, until every process has closed its end.
-    std::vector<bool> seen(count);
-    std::size_t outcomes = 0;
     Message message{};
     std::size_t have = 0;
     for (;;) {
@@ -159,14 +161,14 @@
         have += static_cast<std::size_t>(got);
         if (have < sizeof message) continue;
         have = 0;
-        if (message.run >= count || seen[message.run]) {
-            failure = "a playing process sent a run it was not given";
+        if (message.run >= count || progress.seen[message.run]) {
+            progress.fail("a playing process sent a run it was not given");
             // Reading goes on after a bad message, as children could otherwise block on a full
             // pipe and not end.
             continue;
         }
-        seen[message.run] = true;
-        ++outcomes;
+        progress.seen[message.run] = true;
+        ++progress.outcomes;
         done(static_cast<std::size_t>(message.run),
              {message.cleared != 0, message.frames, message.armor_lost});
     }
@@ -176,14 +178,45 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         // Every child is waited for, but only the first failure is kept.
-        if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            failure = ending_of(status);
+        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) progress.fail(ending_of(status));
+    }
+}
+
+}  // namespace
+
+std::string play_in_processes(std::size_t count, int jobs,
+                              const std::function<Outcome(std::size_t)>& play,
+                              const std::function<void(std::size_t, const Outcome&)>& done) {
+    // Without a fork the runs go in order, and an exception from `play` reaches the caller.
+    if (jobs <= 1 || count <= 1) {
+        for (std::size_t run = 0; run < count; ++run)
+            done(run, play(run));
+        return {};
+    }
+    Progress progress;
+    progress.seen.resize(count);
+    // The counter must be in shared memory before the first fork; with private copies, each child
+    // would play all the runs. All the rounds use the same one, so no run is given out twice.
+    void* shared =
+        ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return std::string("cannot share memory: ") + std::strerror(errno);
+    Counter& next = *new (shared) Counter(0);
+    // One round is enough unless all its processes die early. With 10 runs in 2 processes that
+    // die on runs 0 and 1, the second round starts at run 2.
+    for (std::uint64_t first = 0; first < count;) {
+        const auto left = static_cast<std::size_t>(count - first);
+        const std::size_t wanted = std::min(static_cast<std::size_t>(jobs), left);
+        play_round(next, count, static_cast<int>(wanted), play, done, progress);
+        const std::uint64_t reached = next.load();
+        // A round that took no run could be repeated without end, so it is the last one.
+        if (reached == first) break;
+        first = reached;
     }
     ::munmap(shared, sizeof(Counter));
     // Covers children that all ended with status 0 and still left runs without an outcome.
-    if (failure.empty() && outcomes < count)
-        failure = std::to_string(count - outcomes) + " runs were not played";
-    return failure;
+    if (progress.outcomes < count)
+        progress.fail(std::to_string(count - progress.outcomes) + " runs were not played");
+    return progress.failure;
 }
 
 }  // namespace playtest
